When the inspector edits several nodes and only some of them have their own value for a property, the row's name has the same colour as when none of them do. The user cannot see that the nodes differ, or how many values the "X" button will remove. With several nodes, a partly set row should have a name colour between the set and inherited colours, and the "X" button's tooltip should say how many nodes have their own value. The name should follow a refresh. Single-node rows, and name colours in rows with a toggle editor, stay as they are.

The name colour in `paint` is a two-way choice today. `ownValue` starts as `isSetOnAll`, is replaced by an origin check when there are fewer than two nodes, and is replaced again by the toggle state when the editor is a `juce::ToggleButton`. The result picks either `inspectorValueSetColourId` or `inspectorValueInheritedColourId`. With several nodes there are really three situations: all set, none set and some set. The last two both end up in the inherited colour.

Take three selected nodes, two of which have their own `background-color`. `isSetOnAny` is true and `isSetOnAll` is false, so `ownValue` is false and the name is drawn in the inherited colour. Three nodes with no value of their own give exactly the same name. The only difference is that `removeButton` is enabled in the first case, because `refreshOrigin` passes `isSetOnAny` to `setEnabled`. That is a weak hint, and it does not say how many nodes a click affects.

The mixed state does not close this gap. It concerns differing values, while this concerns where the values are stored. One node can hold red itself while another merely resolves to red, so the shown values agree although removal would touch only one of the two. For that reason I derive the new state from `isSetOnAny` and `isSetOnAll`, which already describe ownership, and leave `isMixed` alone.

For the colour I add a `partlySet` flag in `paint`, true when there are at least two nodes and some but not all have their own value. The name then gets the inherited colour interpolated halfway towards the set colour. With the built-in colours, `0xff8c9196` and `0xfff2f2f2`, the result is roughly `0xffbfc1c4`, which is distinct from both. Blending the two looked-up colours means that a theme overriding them gets a matching middle tone. A separate colour id would have to be declared in the class's public enum, and every theme would have to learn about it.

I considered scaling the blend by the share of nodes that are set. Two of three and three of four would then differ by a shade that nobody can read at a 10-point label height, and nine of ten would look almost like all. A fixed midpoint, held in `partlySetBlend`, carries one clear meaning, and the exact number belongs in text.

That text goes on the remove button, since its action is what the number describes. `makeRemoveTooltip` counts the valid nodes and those that have the property. For the example above it returns "Remove the value from 2 of 3 nodes". When all three are set it says "Remove the value from all 3 nodes", and when none is set it explains the disabled button with "None of the 3 nodes has its own value". The row's own tooltip is the wrong place, because `updateOriginTooltip` writes to it when `showValueOrigin` is on, and otherwise it probably carries the property's description.

With fewer than two valid nodes the helper returns an empty string. A single node needs no count, since the enabled state already answers the question. Assigning the empty string also matters when a row goes from several nodes to one: the next lookup clears the old count instead of leaving it behind. I set the tooltip in `refreshOrigin`, after both branches that update the button's enabled state, so the text and the enabled state come from the same pass, including the case without a valid node.

The colour also has to be redrawn when the state changes. After `updateEditor`, `refresh` only switches the visibility of the editor and `infoLabel`, and nothing there asks the row itself to repaint. When one more node gains a value, both visibilities can stay the same, and the name could then keep its old colour until something else redraws the row. I call `repaint` at the end of `refresh`. It covers the whole row, which is small, and a nested `refresh` still returns early at the guard.

Two existing rules in `paint` need care. With fewer than two nodes the `inheritedFrom` comparison still decides alone, because `partlySet` requires two nodes. With a toggle editor the toggle state still decides the colour, so I clear `partlySet` in that branch. Otherwise a switched-off toggle would be blended as well, and its name would stop following the button. The tooltip does not depend on the editor, so a toggle row that resolves its value through `refreshOrigin` still gets the count.

A test should edit three nodes with the property on two of them, call `refreshOrigin` and check the button's tooltip. It should then set the third node, clear all three, and finally switch to a single node, expecting the all, none and empty texts in turn. For the colour, painting a partly set row into an image and comparing it with an unset one should show different name pixels. Font rendering varies between platforms, so that check should look for a difference and not for exact pixel values.

@@ -24,6 +24,9 @@
 constexpr float labelShare = 0.56f;
 constexpr float labelFontHeight = 10.0f;
 constexpr float infoFontHeight = 12.0f;
+// How far the name's colour moves from the inherited towards the set colour when only some of the
+// edited nodes have their own value.
+constexpr float partlySetBlend = 0.5f;
 // Extra editors carrying this property set to true get 1.5 button widths instead of one.
 const juce::Identifier largeExtraEditor{"canvasLargeExtraEditor"};
 
@@ -51,6 +54,35 @@
     // spell it the same way.
     return a == b || a.toString() == b.toString();
 }
+
+// The remove button acts on every edited node that has its own value, so with several nodes its
+// tooltip says how many those are. With a single node the enabled state of the button is enough.
+juce::String makeRemoveTooltip (const juce::Array<juce::ValueTree>& nodes, const juce::Identifier& property)
+{
+    int total = 0;
+    int withOwnValue = 0;
+
+    for (const auto& edited : nodes)
+    {
+        if (!edited.isValid())
+            continue;
+
+        ++total;
+        if (edited.hasProperty (property))
+            ++withOwnValue;
+    }
+
+    if (total < 2)
+        return {};
+
+    if (withOwnValue == 0)
+        return "None of the " + juce::String (total) + " nodes has its own value";
+
+    if (withOwnValue == total)
+        return "Remove the value from all " + juce::String (total) + " nodes";
+
+    return "Remove the value from " + juce::String (withOwnValue) + " of " + juce::String (total) + " nodes";
+}
 } // namespace
 
 StylePropertyComponent::StylePropertyComponent (MagicGUIBuilder& builderToUse, const SettableProperty& record,
@@ -117,6 +149,9 @@
     if (editor != nullptr)
         editor->setVisible (!empty);
     infoLabel.setVisible (empty);
+
+    // The name's colour depends on which nodes have their own value, which may have changed.
+    repaint();
 }
 
 juce::var StylePropertyComponent::refreshOrigin()
@@ -175,6 +210,8 @@
         removeButton.setEnabled (isSetOnAny);
     }
 
+    removeButton.setTooltip (makeRemoveTooltip (nodes, property));
+
     if (showValueOrigin)
         updateOriginTooltip();
 
@@ -356,15 +393,24 @@
 {
     g.fillAll (findInspectorColour (inspectorBackgroundColourId));
 
-    // With several nodes the name is bright when all have their own value. With one node it is
-    // bright when that node supplies the value. A toggle editor's state overrides both.
+    // With several nodes the name is bright when all have their own value and half bright when only
+    // some have. With one node it is bright when that node supplies the value. A toggle editor's
+    // state overrides all of these.
     auto ownValue = isSetOnAll;
+    auto partlySet = nodes.size() >= 2 && isSetOnAny && !isSetOnAll;
     if (nodes.size() < 2)
         ownValue = inheritedFrom.isValid() && inheritedFrom == node;
     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (editor.get()))
+    {
         ownValue = toggle->getToggleState();
-
-    g.setColour (findInspectorColour (ownValue ? inspectorValueSetColourId : inspectorValueInheritedColourId));
+        partlySet = false;
+    }
+
+    auto nameColour = findInspectorColour (ownValue ? inspectorValueSetColourId : inspectorValueInheritedColourId);
+    if (partlySet)
+        nameColour = nameColour.interpolatedWith (findInspectorColour (inspectorValueSetColourId), partlySetBlend);
+
+    g.setColour (nameColour);
     g.setFont (juce::Font (labelFontHeight, juce::Font::bold));
     g.drawFittedText (displayName, 1, 1, juce::jmax (0, juce::roundToInt (labelShare * (float) getWidth())),
                       juce::jmax (0, getHeight() - 2), juce::Justification::left, 1, 0.0f);
